The period measurement in `testAd` takes the first three changes of side of the threshold as a full cycle. On a slow or noisy edge, the trace can waver around the threshold by a few counts, and the record then describes a "cycle" of a few samples inside that edge. An edge that wavers by a small fraction of the trace's height should count as one crossing, so that the cycle spans real swings. A trace with nothing but such small ripple around the threshold should report no period. Traces whose swings go well past the threshold must keep today's results.

`measurePeriod` compares each sample with its predecessor and records an index in `crossing` whenever `t[i] <= threshold` changes its truth value. The loop stops once `found` reaches 3, and the cycle then runs from the first recorded index to the sample before the third. Nothing asks how far the trace moved beyond the threshold, so a change from 100 to 101 with a threshold of 100 weighs as much as a swing across the whole screen.

That is wrong for any edge that is slow compared with the sampling, because one or two counts of noise are enough to flip the comparison several times on the way through. Three flips inside one edge already fill `crossing`, and the search never gets to the real swings. The result also looks valid: the `found < 3` branch, which sets `r[5]` to -1 and the three counts to 0, is not taken.

Take a threshold and reference of 100 and the trace 50, 50, 99, 102, 99, 150, 150, 150, 50, 50, 50, 150. The present loop records indices 3, 4 and 5, so the cycle is two samples long, with one sample on each side and a mean deviation of 1 after integer division. The actual cycle starts at index 5, falls at index 8 and rises again at index 11. It should give six samples, three on each side, with a mean deviation of 50.

I want hysteresis: a change of side counts once the trace has also reached a level clearly beyond the threshold. `testAd` already takes a tenth of the trace's height off each extreme for `m` and `g`, so I use the same tenth as the margin. In the example the margin is 10, which makes the levels 90 on the lower side and 111 on the upper side. The sample at 102 does not reach 111, so it confirms nothing; the 150 at index 5 does. The upper level is `threshold + 1 + margin` because a sample equal to the threshold belongs to the lower side, and the extra 1 keeps the two distances equal. Since `testAd` returns early for a height of 10 or less, the margin is at least 1 here.

The alternative would be to smooth the trace before comparing, or to require a minimum number of samples between crossings. Smoothing would shift edges and change the results of clean traces. A minimum spacing would need a number of samples that suits every rate, and nothing here supplies one. A margin in height follows from the trace itself and leaves the indices of clean edges alone.

The recorded index should remain a real change of side, not the later sample that confirms it, otherwise a clean sloping edge would move. I therefore remember the latest change of side and store that one when the confirming level is reached. For a wavering edge this is the last flip, which is index 5 in the example. A brief wobble that falls back to the settled side records nothing, and a later edge replaces the remembered index.

Both ends of the trace need care. A trace may start just above the threshold and then fall, and today that fall is a crossing, so I treat the side of the first sample as settled. A trace may also end just past its third crossing, with no later sample to confirm it. For 50, 150, 150, 50, 50, 105 with the same threshold, the present loop records 1, 3 and 5. Requiring 111 would lose the last one and turn a good period into -1, so a change of side still standing at the last sample counts as well.

The threshold can also lie close to an extreme. With a threshold equal to `lowest`, a level of `threshold - margin` could never be reached, and a clean square wave would lose its period. I limit the lower level to `lowest` and the upper one to `highest`, so the trace can always reach them. One consequence is intended: if a single tall spike sets the height and the rest is ripple smaller than the margin around the threshold, the ripple no longer passes for a cycle.

Tests should pin the wavering example with its six-sample cycle, and a clean square wave such as 50, 50, 150, 150, 50, 50, 150, where the crossings are 2, 4 and 6 both before and after. They should also cover the trace ending at 105, a threshold equal to the lowest sample, and small ripple beside one spike, which should give -1. The values of `m` and `g` stay the same, so the two `transition` calls receive the same arguments as today. The signature of `testAd` does not change, and callers need no adjustment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TestAd: levels, period and transition times of a byte-valued trace.
+#include <algorithm>
 #include <cstdlib>
 
 #include "second_path.h"
@@ -11,14 +12,40 @@
     return static_cast<int16_t>(v);
 }
 
+// The levels that confirm a change of side: at or below `low` on the lower side of the
+// threshold, at or above `high` on the upper one.
+struct Band {
+    int low;
+    int high;
+};
+
+// Stores the first three crossings of the threshold and returns how many there are. A
+// change of side counts once the trace reaches the band's level on the new side, so an
+// edge that wavers around the threshold is one crossing, placed at its last change of side.
+int findCrossings(const uint8_t *t, int32_t n, uint8_t threshold, const Band &band,
+                  int32_t (&crossing)[3]) {
+    int found = 0;
+    int32_t latest = 0;
+    bool settledLow = t[0] <= threshold;
+    for (int32_t i = 1; i < n && found < 3; ++i) {
+        const bool isLow = t[i] <= threshold;
+        if (isLow != (t[i - 1] <= threshold)) latest = i;
+        const bool confirmed = isLow ? t[i] <= band.low : t[i] >= band.high;
+        // No later sample can confirm an edge that the trace ends on, so it counts as is.
+        if (isLow != settledLow && (confirmed || i == n - 1)) {
+            crossing[found++] = latest;
+            settledLow = isLow;
+        }
+    }
+    return found;
+}
+
 // One full cycle from the first crossing of the threshold up to the sample before the
 // second crossing after it: samples at or below, above, and the mean deviation.
-void measurePeriod(const uint8_t *t, int32_t n, int32_t reference, uint8_t threshold, int16_t *r) {
+void measurePeriod(const uint8_t *t, int32_t n, int32_t reference, uint8_t threshold,
+                   const Band &band, int16_t *r) {
     int32_t crossing[3] = {-1, -1, -1};
-    int found = 0;
-    for (int32_t i = 1; i < n && found < 3; ++i) {
-        if ((t[i] <= threshold) != (t[i - 1] <= threshold)) crossing[found++] = i;
-    }
+    const int found = findCrossings(t, n, threshold, band, crossing);
     if (found < 3) {
         r[5] = -1;
         r[8] = r[9] = r[10] = 0;
@@ -70,9 +97,13 @@
     r[12] = field((highest + lowest) / 2);
     r[4] = field(deviation / n);
     if (highest - lowest <= 10) return;
-    measurePeriod(t, n, reference, threshold, r);
-    const int m = lowest + (highest - lowest) / 10;
-    const int g = highest - (highest - lowest) / 10;
+    const int margin = (highest - lowest) / 10;
+    // Kept within the extremes, so that a threshold close to one of them still works.
+    const Band band = {std::max(threshold - margin, lowest),
+                       std::min(threshold + 1 + margin, highest)};
+    measurePeriod(t, n, reference, threshold, band, r);
+    const int m = lowest + margin;
+    const int g = highest - margin;
     // Values are screen heights: a rising signal moves from g up to m.
     r[6] = transition(t, n, true, g, m);
     r[7] = transition(t, n, false, m, g);
